The rules that convert the earlier eight-band format are spelled out twice: once for state trees and once for the live parameters after a preset file is applied. Slope, gain-to-range, placement, the switched-off bands and the zeroed global mode all appear in both, so a correction to one can silently miss the other, and the same settings would then load differently from a session and from a preset. Please have both paths follow a single statement of these rules. Converted values, the order in which they are written and the public functions must stay as they are.

migrateStateTree and migratePresetParameters do the same work on two kinds of storage. Each reads the global ms, walks the first eight bands, rewrites the slope, moves the gain of a dynamic gain-type band into drng, and sets st. Each then switches off the bands from index 8 on and zeroes ms. Only migratedSlope, placementForOldMs and similar small helpers are shared. The sequence itself and the numbers 3 and 60 for datk and drel are written out in both functions, so nothing keeps them in step.

The two paths differ in three real ways, and I have to keep all of them. A state tree may lack a PARAM child, so its reads carry fallbacks such as 1.0 for the slope, whereas the live parameters are dereferenced without a check. The preset path first resets six dynamics parameters of each band to their defaults, which the tree path does not do. Finally, the tree path writes 1.0 to dauto for a converted dynamic band, while the preset path leaves dauto at the default it has just been reset to.

The body of migrateStateTree already goes through readValue and writeValue for every access, so it is the natural single statement of the rules. I turn it into a template, migrateValues, and add overloads of readValue and writeValue that take the AudioProcessorValueTreeState. They call the same vyr functions that the get and set lambdas call today, and the live overload ignores the fallback. The alternative of copying the live parameters into a temporary ValueTree, converting that and writing everything back would reuse even more, but it would also send values to the host that the conversion never touches. I don't want that.

The reset becomes a callable that migrateValues runs at the start of each band, before it reads the type. That is where the preset loop performs it now, and it must stay ahead of the dynamic branch because that branch overwrites drng, datk and drel. A separate loop resetting all eight bands first would give the same final values, but the host would receive the changes in a different order, so I keep the reset inside the band loop.

For dauto, the callable returns whether it has already set that parameter. The preset path returns true and the tree path returns false, so only the tree path writes 1.0. I could write 1.0 in both cases, since the parameter's default is probably on anyway. That would still send the host an extra change, and it would rest on a default defined elsewhere, so the explicit distinction is safer in a change that is meant to alter no result.

Take a dynamic bell with a gain of -6. Today the tree path ends with drng -6, gain 0, dauto 1, datk 3 and drel 60. The preset path ends with the same drng, gain, datk and drel, and with dauto at its default. Under migrateValues the writes are the same, in the same order. A cut whose slope is 0 becomes 1 on either path, before and after. Live values now pass through double on their way back to float, which is exact for every float, and comparing dyn with 0.5 instead of 0.5f gives the same answer.

Both public functions keep their signatures. CarvoProcessor.cpp calls them behind isCurrentStateFormat and isEarlierPresetFile, and that arrangement is unaffected. It still matters, because a second run would convert the first run's output again. The comment at the top mentions only slope and placement as shared, so I bring it up to date.

A test should convert the same band settings through a tree and through the live parameters and expect equal slope, drng, gain, datk, drel and st. It should include a dynamic gain band and a cut. A tree without a slope child should pin the fallback, and a separate check should confirm that a converted dynamic band in a tree has dauto at 1. For the preset path, a non-dynamic band that starts with altered dynamics values should end at their defaults, which shows that the reset still runs.

@@ -2,7 +2,7 @@
  * Recognises state trees and preset files of the earlier eight-band format and converts them to
  * the present parameters. State trees are rewritten through their PARAM children before they are
  * applied, while presets are converted on the processor's live parameters afterwards; both paths
- * share the slope and placement rules. A conversion must run once and only on earlier data,
+ * share one statement of the rules. A conversion must run once and only on earlier data,
  * because its own output would be converted again: a cut slope of 0 becomes 1, then 3.
  */
 #include "modules/carvo/CarvoState.h"
@@ -93,7 +93,24 @@
     return false;
 }
 
-void migrateStateTree (juce::ValueTree& tree)
+namespace
+{
+// The live parameters, read and written like a state tree. All of them exist, so the fallback is
+// not needed.
+double readValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id, double)
+{
+    return vyr::getParameterPlainValue (*tree.getParameter (id));
+}
+
+void writeValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id, double value)
+{
+    vyr::setParameterPlainValue (*tree.getParameter (id), (float) value);
+}
+
+// The conversion of both paths. resetBand (b) runs before band b is converted and returns whether
+// it has already set the band's dauto.
+template <typename Tree, typename ResetBand>
+void migrateValues (Tree& tree, const ResetBand& resetBand)
 {
     // Read before the loop because the global mode is zeroed at the end, once the first eight
     // bands carry its placement themselves.
@@ -101,6 +118,7 @@
     for (int b = 0; b < 8; ++b)
     {
         const auto id = [b] (const char* suffix) { return bandParamId (b, suffix); };
+        const bool autoThresholdSet = resetBand (b);
         const int type = nearestInt (readValue (tree, id ("type"), 0.0));
         const int oldSlope = nearestInt (readValue (tree, id ("slope"), 1.0));
         writeValue (tree, id ("slope"), migratedSlope (type, oldSlope));
@@ -110,7 +128,8 @@
             // -6 ends with gain 0 and range -6.
             writeValue (tree, id ("drng"), readValue (tree, id ("gain"), 0.0));
             writeValue (tree, id ("gain"), 0.0);
-            writeValue (tree, id ("dauto"), 1.0);
+            if (! autoThresholdSet)
+                writeValue (tree, id ("dauto"), 1.0);
             writeValue (tree, id ("datk"), 3.0);
             writeValue (tree, id ("drel"), 60.0);
         }
@@ -119,6 +138,13 @@
     for (int b = 8; b < numBands; ++b)
         writeValue (tree, bandParamId (b, "on"), 0.0);
     writeValue (tree, "ms", 0.0);
+}
+} // namespace
+
+void migrateStateTree (juce::ValueTree& tree)
+{
+    // Nothing is reset in a state tree, so the conversion itself writes dauto.
+    migrateValues (tree, [] (int) { return false; });
 }
 
 bool isEarlierPresetFile (const juce::XmlElement& root)
@@ -132,8 +158,6 @@
 {
     auto& tree = processor.parameters;
     const auto param = [&tree] (const juce::String& id) -> juce::RangedAudioParameter& { return *tree.getParameter (id); };
-    const auto get = [&] (const juce::String& id) { return vyr::getParameterPlainValue (param (id)); };
-    const auto set = [&] (const juce::String& id, float plain) { vyr::setParameterPlainValue (param (id), plain); };
     const auto reset = [&] (const juce::String& id)
     {
         // The default is stored normalised while the setter takes a plain value, hence the
@@ -142,27 +166,14 @@
         vyr::setParameterPlainValue (p, p.convertFrom0to1 (p.getDefaultValue()));
     };
 
-    const int ms = nearestInt (get ("ms"));
-    for (int b = 0; b < 8; ++b)
+    const auto resetBand = [&] (int b)
     {
-        const auto id = [b] (const char* suffix) { return bandParamId (b, suffix); };
         // The reset has to come before the dynamic branch, which overwrites drng, datk and drel;
         // done later, it would wipe those values.
         for (const auto* suffix : { "dthr", "drng", "datk", "drel", "dauto", "dsc" })
-            reset (id (suffix));
-        const int type = nearestInt (get (id ("type")));
-        set (id ("slope"), (float) migratedSlope (type, nearestInt (get (id ("slope")))));
-        if (get (id ("dyn")) > 0.5f && isGainType (type))
-        {
-            set (id ("drng"), get (id ("gain")));
-            set (id ("gain"), 0.0f);
-            set (id ("datk"), 3.0f);
-            set (id ("drel"), 60.0f);
-        }
-        set (id ("st"), (float) placementForOldMs (ms));
-    }
-    for (int b = 8; b < numBands; ++b)
-        set (bandParamId (b, "on"), 0.0f);
-    set ("ms", 0.0f);
+            reset (bandParamId (b, suffix));
+        return true;
+    };
+    migrateValues (tree, resetBand);
 }
 } // namespace mod_carvo
